The integration benchmarks time exact integration against the centroid rule at 100 mm and at 10 mm. The header comment calls 10 mm the mesh that today's accuracy needs, but the output reports no accuracy. A reader sees that one argument is faster without knowing how far its moments or load fractions are off, so the comparison settles nothing. Each benchmark should also report the largest difference, in percent, between its results and those of exact integration on the 10 mm mesh. Obtaining those comparison results must not count towards the measured times.

The header comment describes a trade: exact integration on the file's 100 mm mesh against the centroid rule, which needs a 10 mm mesh to be accurate enough. runAll measures only one side of it. It builds the column, times run(m) and hands the statistics to reportSolves, which gives fibres, solves, passes per solve and unconverged solves. None of these says whether the moments or load fractions are any good. Argument 1, the centroid rule at 100 mm, could look like an excellent choice while giving visibly different results.

To state an error I need a reference. A centroid run on a still finer mesh would carry its own integration error, and the 100 mm exact run would compare argument 0 with itself and always show zero. Exact integration at 10 mm avoids both. Argument 0 then shows how much the exact rule still depends on the mesh, which is probably very little, and argument 2 shows the error of the centroid rule on the same mesh. I let column take the mode directly and give it a mode 3 for this reference. Under the present conditions a 3 would mean mesh "100" and the centroid rule, because mode == 2 and mode == 0 are both false. Under the new ones it means mesh "10", Integration::Exact and THREADS 0, which the settings define as every core. Modes 0, 1 and 2 keep their mesh, rule and single thread.

The reference is expensive, above all for the 10,000 combinations, so it must neither be timed nor repeated. I compute it after the state loop, where the timer has already stopped. It lives in a static inside runAll, because the library may call a benchmark function several times while it chooses the iteration count, and the arguments of one benchmark can share one reference. The static is safe because every benchmark passes its own lambda, so every benchmark gets its own instantiation. That is easy to break by accident, so the comment on runAll says it.

What gets compared needs some care. On a P-M curve the axial force of a point is an outcome of the solve, so two meshes may place the same index at slightly different forces, and a pointwise comparison would mix sliding along the curve with real error. I therefore compare the peak moment of each P-M curve, which is flat in axial force around its maximum. Points of the Myy-Mzz curve sit at fixed angles and one axial force, so each of their moments can be compared, and load fractions match combination by combination.

The run commands keep their results in the model, so one function can read all of them, and the benchmark functions do not have to say what to compare. Tables that an analysis does not fill, and the unused slot 0, read as zero, as do the fractions of unchecked combinations. The comparison skips a zero reference, which also avoids dividing by it. Both models go through the same run with the same NPM and NMM, so their lists of values have the same length.

As an example, take a reference moment of 505 kNm and a benchmark moment of 500 kNm. Today the output gives only the time and the solve counters. With the change, max_diff_% is 100 * |500 / 505 - 1|, about 0.99, unless another value differs by more. A combination whose solve fails is stored with a fraction of 999, so against a reference of 1.25 it shows 79820 percent. That is deliberately loud, and not_conv beside it explains the cause.

There is no unit test around a benchmark, so the check is to run it. Argument 0 should give a small max_diff_%, and argument 2 should come out well below argument 1. The four existing counters still come from the timed model and its statistics. The visible cost is a longer total run, since each selected benchmark now also computes its reference once.

@@ -3,8 +3,14 @@
 // at 100 mm by the centroid rule (1) and at 10 mm by the centroid rule (2), the mesh today's
 // accuracy needs. One P-M curve (NPM 30, 0 degrees), one Myy-Mzz curve (NMM 24 at 3000 kN),
 // 10,000 combinations and the PMM surface, on one thread.
-// Counters: fibres, solves, fibre passes per solve, unconverged solves.
+// Counters: fibres, solves, fibre passes per solve, unconverged solves, and max_diff_%, the largest
+// difference in percent from exact integration at 10 mm (not timed) among the peak moments of the
+// P-M curves, the moments of the Myy-Mzz curve and the load fractions, whichever the run gives.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../tests/analysis/code_sections.h"
 #include "analysis/interaction_curves.h"
@@ -19,21 +25,56 @@
 
 NullMessages quiet;
 
-SectionModel column(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+// The section for a benchmark's argument (0, 1 or 2); 3 is the reference the results are compared
+// with: exact at 10 mm, on every core as it is not timed.
+SectionModel column(int mode) {
     const test::ExampleSettings s{
-        .meshSize = mode == 2 ? "10" : "100", .npm = 30, .nmm = 24, .threads = 1};
+        .meshSize = mode >= 2 ? "10" : "100", .npm = 30, .nmm = 24, .threads = mode == 3 ? 0 : 1};
     SectionModel m = test::codeExample("rectangular_column", test::ec2Choice(), s);
-    m.settings.INTEGRATION = mode == 0 ? Integration::Exact : Integration::Centroid;
+    const bool exact = mode == 0 || mode == 3;
+    m.settings.INTEGRATION = exact ? Integration::Exact : Integration::Centroid;
     return m;
 }
 
+double peakMoment(const std::vector<double>& mx, const std::vector<double>& my) {
+    double peak = 0;
+    for (std::size_t i = 0; i < mx.size(); ++i) peak = std::fmax(peak, std::hypot(mx[i], my[i]));
+    return peak;
+}
+
+// The results in the model that can be compared between meshes; 0 where a run gave none. Of a P-M
+// curve only the peak: the axial forces of its points may differ a little from mesh to mesh.
+std::vector<double> comparedValues(const SectionModel& m) {
+    const SectionResults& r = m.results;
+    std::vector<double> v{peakMoment(r.PM_MX, r.PM_MY)};
+    for (std::size_t i = 0; i < r.PMM_MX.size(); ++i)
+        v.push_back(peakMoment(r.PMM_MX[i], r.PMM_MY[i]));
+    for (std::size_t i = 0; i < r.MM_MX.size(); ++i)
+        v.push_back(std::hypot(r.MM_MX[i], r.MM_MY[i]));
+    for (int i = 1; i <= m.document.NFORCE; ++i)
+        v.push_back(m.document.FORCE[static_cast<std::size_t>(i)].LOAD_FRACTION);
+    return v;
+}
+
+// The reference is computed once per benchmark: each passes a lambda of its own, and so has its
+// own instance of this template and of the static in it.
 template <class Run>
 void runAll(benchmark::State& state, Run run) {
-    SectionModel m = column(state);
+    SectionModel m = column(static_cast<int>(state.range(0)));
     RunStats s;
     for (auto _ : state) s.add(run(m));
     qav::bench::reportSolves(state, m, s);
+    static const std::vector<double> reference = [&] {
+        SectionModel r = column(3);
+        run(r);
+        return comparedValues(r);
+    }();
+    const std::vector<double> values = comparedValues(m);
+    double worst = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (reference[i] != 0)
+            worst = std::fmax(worst, 100 * std::fabs(values[i] / reference[i] - 1));
+    state.counters["max_diff_%"] = worst;
 }
 
 void BM_PmCurve(benchmark::State& state) {
